The tests of the shared loop source pin down too little. The fade-out check would accept a loop that stays at full gain for a second and then cuts off. A foreign stop is tried for one pair of loops, and a takeover is checked for pitch alone. Cover a fade-out's gain half-way, a stop during the fade-in, fades while the game is paused, foreign and late stops against the magnet, a loop started during a fade-out, and the balloon motor getting its pitch back. Existing checks must stay, and the audio code must not change.

Four kinds of loop play on one source: stumble-proof, magnet, poof and balloon motor. That makes ownership the interesting question: which clip is on the source, whose stop is accepted, and what happens to a fade that is still running when another loop starts. The present tests touch this question, but they leave most of it open.

The clearest gap is in `ALoopFadesInAndOutOverASecond`. After `StopMagnet` it runs 30 frames and checks that the source is still playing, and after 31 more it checks that the source has stopped. Nothing looks at the gain between those points, although the test's name promises a fade-out.

Suppose the manager kept the loop at 0.8 for a whole second and then stopped it. At frame 30 `IsPlaying` would be true, and at frame 61 it would be false, so the present checks would pass. With a gain check at frame 30 the expected value is 0.8 * 0.5, that is 0.4, and a gain of 0.8 falls far outside a tolerance of 0.02. I take the same tolerance as the fade-in check, because one frame changes the gain by about 0.013 in either direction.

The second gap is in `AnotherLoopsStopLeavesTheSourceAlone`. It covers one pair: the poof plays and the stumble-proof loop is told to stop. That is a good check and it stays. I want the same rule held against the magnet for the stops of the other three loops, because each stop function has to name its own clip correctly, and a slip in one of them would not show in the poof case.

For these cases I check the gain as well as `IsPlaying`. The magnet is first brought to 0.8, then one foreign stop is called and 30 frames pass. If the stop is refused, the gain is still 0.8. If it is wrongly accepted, the gain is down to about 0.4 while the source is still playing, so a check on `IsPlaying` alone would miss it at that moment. Calling the stops one after another, each with its own trace text, tells the reader of a failure which stop got through. The test ends with `StopMagnet`, to make sure that the refused stops have not blocked the real one.

A late stop is a different situation from a foreign one. The poof really did hold the source, the magnet replaced it, and only then does the poof's stop arrive. In a run this order is quite natural, because effects overlap and each one ends on its own schedule. The magnet must still reach full gain, so I let 61 frames pass after the late stop and expect 0.8.

Then there is the fade-out that is interrupted. When the poof is half-way out and the magnet starts, the pending end of the poof's fade must not stop the source under the magnet. `AudioTween` documents that starting again replaces the fade in progress and that the replaced completion never runs, and a test at this level pins down that the loops rely on it correctly. I wait 120 frames, which is well past the moment when the old fade-out would have ended.

The same situation with one loop deserves its own case. If the magnet is stopped and picked up again half a second later, a start that ignores a clip already on the source would let the fade-out run to its end and leave the player with a silent magnet. The expected result is the magnet at 0.8 after 120 frames. I make no claim about whether the clip restarts from its beginning, since nothing I rely on settles that.

Two smaller cases complete the fades. A stop during the fade-in must still end the loop: after 30 frames in, the stop and 61 frames out, the source is not playing. A fade must also run while the game's step is 0. The manager documents that fades use real time, and passing 0.0f as the second argument of `Frames` zeroes the game step while real time goes on, so 61 such frames bring the gain to 0.8 and another 61 after the stop end the loop.

The balloon motor test already shows that a pitch of 0.7 has no effect once the magnet holds the source. What it does not show is the way back. I start the motor again at the end and set 1.3; since the pitch was just checked to be 1.0, a result of 1.3 can only come from the motor's new update. This catches a manager that refuses the motor's pitch for good after one takeover.

These cases all need the loop source, its clip name and a magnet at full gain, so I give them a fixture of their own, `SharedLoopTest`, derived from `AudioTest` in the same way as `MusicTest`. `MagnetPlaying` asserts its own precondition, so a broken start shows up there and not as a puzzling later failure. The alternative is to repeat `audio->Sources().StumbleProof` in every line, which reads badly, because that name suggests one particular loop while the source serves four.

I considered one parameterised test over every pair of loops. It would cover more combinations, but it would need the clip name and the full gain of each loop, and the present checks establish both only for the magnet. I therefore make the magnet the loop whose exact gain is checked, and I use the other loops as its opponents. I also leave out the player's sound volume changing during a loop, because when that reaches the source still has to be checked in the manager.

One visible consequence is that the three existing loop tests move from the `AudioTest` suite to `SharedLoopTest`. Anyone who selects them by a test filter has to use the new suite name. Their test names and their checks stay, and the comment at the head of the file gains a sentence about what the loop tests watch.

All the new expectations should hold with the manager as it is, since they follow from its documented behaviour and from the values already checked here: 0.8 as the full gain, one second for a fade and 61 frames to pass that second by one. If one of them fails, I would look for the fault in the manager first and not widen the tolerance.

@@ -3,7 +3,8 @@
  * source. Two factors act on the music: a multiplier that the game sets, such as 0.4 during a
  * pause, and an internal one that a switch takes down and up again. Many tests first bring the
  * game music to full through the fixture, which then clears the recorded starts, so that later
- * entries come from the steps under test.
+ * entries come from the steps under test. The loop tests watch the one source that all loops play
+ * on: which loop holds it, whose stop counts, and at what gain and pitch it plays.
  */
 #include "audio/audio_fixture.h"
 
@@ -21,6 +22,27 @@
   }
 };
 
+class SharedLoopTest : public AudioTest {
+ protected:
+  // The source is named after one of its loops, but all of them play on it.
+  engine::AudioSourceId Loop() const { return audio->Sources().StumbleProof; }
+  std::string LoopClip() const { return device.ClipName(Loop()); }
+
+  // The magnet's loop playing, faded fully in.
+  void MagnetPlaying() {
+    audio->PlayMagnet();
+    Frames(61);
+    ASSERT_EQ(LoopClip(), "qix_MagicMagnet_01");
+    ASSERT_FLOAT_EQ(device.Gain(Loop()), 0.8f);
+  }
+  void ExpectMagnetAtFull(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(device.IsPlaying(Loop()));
+    EXPECT_EQ(LoopClip(), "qix_MagicMagnet_01");
+    EXPECT_FLOAT_EQ(device.Gain(Loop()), 0.8f);
+  }
+};
+
 TEST_F(MusicTest, SwitchingToThePlayingMusicRestartsNothing) {
   GameMusicPlaying();
   audio->SwitchToGameMusic(0.5f);
@@ -113,9 +135,9 @@
 
 // ---------------------------------------------------------------- the shared loop
 
-TEST_F(AudioTest, ALoopFadesInAndOutOverASecond) {
-  audio->PlayMagnet();
-  const auto loop = audio->Sources().StumbleProof;
+TEST_F(SharedLoopTest, ALoopFadesInAndOutOverASecond) {
+  audio->PlayMagnet();
+  const auto loop = Loop();
   EXPECT_EQ(device.ClipName(loop), "qix_MagicMagnet_01");
   Frames(30);
   // Half a second into the fade the gain is about 0.4. The tolerance covers one frame's change,
@@ -127,29 +149,103 @@
   Frames(30);
   // The source keeps playing through the fade-out and stops only when it is over.
   EXPECT_TRUE(device.IsPlaying(loop));
+  // Half-way down by now: a loop held at full and then cut off is no fade.
+  EXPECT_NEAR(device.Gain(loop), 0.8f * 0.5f, 0.02f);
   Frames(31);
   EXPECT_FALSE(device.IsPlaying(loop));
 }
 
-TEST_F(AudioTest, AnotherLoopsStopLeavesTheSourceAlone) {
+TEST_F(SharedLoopTest, AStopDuringTheFadeInStillEndsTheLoop) {
+  audio->PlayMagnet();
+  Frames(30);
+  // Makes sure the fade-in is not over yet.
+  ASSERT_LT(device.Gain(Loop()), 0.8f);
+  audio->StopMagnet();
+  Frames(61);
+  EXPECT_FALSE(device.IsPlaying(Loop()));
+}
+
+TEST_F(SharedLoopTest, ALoopFadesWhileTheGameIsPaused) {
+  audio->PlayMagnet();
+  Frames(61, 0.0f);
+  ExpectMagnetAtFull("faded in with a game step of 0");
+  audio->StopMagnet();
+  Frames(61, 0.0f);
+  EXPECT_FALSE(device.IsPlaying(Loop()));
+}
+
+TEST_F(SharedLoopTest, AnotherLoopsStopLeavesTheSourceAlone) {
   audio->PlayPoof();
   audio->StopStumbleProof();
   // Two seconds at 60 frames a second: had the stop been accepted, a one-second fade-out would be
   // over by now.
   Frames(120);
-  EXPECT_TRUE(device.IsPlaying(audio->Sources().StumbleProof));
-  EXPECT_EQ(device.ClipName(audio->Sources().StumbleProof), "qix_Poof_loop");
-}
-
-TEST_F(AudioTest, TheBalloonMotorTakesItsPitchOnlyWhileItRuns) {
+  EXPECT_TRUE(device.IsPlaying(Loop()));
+  EXPECT_EQ(LoopClip(), "qix_Poof_loop");
+}
+
+TEST_F(SharedLoopTest, OnlyTheMagnetsOwnStopEndsTheMagnet) {
+  MagnetPlaying();
+  // An accepted stop would have the gain at about half after 30 frames.
+  audio->StopStumbleProof();
+  Frames(30);
+  ExpectMagnetAtFull("after the stumble-proof loop's stop");
+  audio->StopPoof();
+  Frames(30);
+  ExpectMagnetAtFull("after the poof's stop");
+  audio->StopBalloonMotor();
+  Frames(30);
+  ExpectMagnetAtFull("after the balloon motor's stop");
+  audio->StopMagnet();
+  Frames(61);
+  EXPECT_FALSE(device.IsPlaying(Loop()));
+}
+
+TEST_F(SharedLoopTest, AReplacedLoopsLateStopIsIgnored) {
+  audio->PlayPoof();
+  Frames(20);
+  // The poof held the source until now, so its stop comes too late.
+  audio->PlayMagnet();
+  audio->StopPoof();
+  Frames(61);
+  ExpectMagnetAtFull("after the replaced poof's stop");
+}
+
+TEST_F(SharedLoopTest, ALoopStartedDuringAnothersFadeOutPlaysOn) {
+  audio->PlayPoof();
+  Frames(61);
+  audio->StopPoof();
+  Frames(30);
+  ASSERT_TRUE(device.IsPlaying(Loop()));
+  audio->PlayMagnet();
+  // Well past the end of the poof's fade-out, which must not stop the magnet.
+  Frames(120);
+  ExpectMagnetAtFull("after the poof's fade-out would have ended");
+}
+
+TEST_F(SharedLoopTest, ALoopStartedAgainDuringItsOwnFadeOutComesBack) {
+  MagnetPlaying();
+  audio->StopMagnet();
+  Frames(30);
+  ASSERT_LT(device.Gain(Loop()), 0.8f);
+  audio->PlayMagnet();
+  Frames(120);
+  ExpectMagnetAtFull("after its own fade-out would have ended");
+}
+
+TEST_F(SharedLoopTest, TheBalloonMotorTakesItsPitchOnlyWhileItRuns) {
   audio->StartBalloonMotor();
   audio->UpdateBalloonMotorPitch(1.3f);
-  EXPECT_FLOAT_EQ(device.Pitch(audio->Sources().StumbleProof), 1.3f);
+  EXPECT_FLOAT_EQ(device.Pitch(Loop()), 1.3f);
   // The magnet takes over the source and returns its pitch to 1, so the motor's 0.7 must have no
   // effect.
   audio->PlayMagnet();
   audio->UpdateBalloonMotorPitch(0.7f);
-  EXPECT_FLOAT_EQ(device.Pitch(audio->Sources().StumbleProof), 1.0f);
+  EXPECT_FLOAT_EQ(device.Pitch(Loop()), 1.0f);
+  // Once the motor has the source back, its pitch counts again.
+  audio->StartBalloonMotor();
+  audio->UpdateBalloonMotorPitch(1.3f);
+  EXPECT_FLOAT_EQ(device.Pitch(Loop()), 1.3f);
 }
 
 }  // namespace
